When a start hands its text to a running instance that is just closing, the text is lost. The instance ends the connection without an answer, yet SendHandOverText returns true, so the new start leaves its work to a program that is going away. The receiver can also confirm a text and then close before passing it on.

A sender whose connection ends unanswered should try again a few times and get false once nobody serves the socket. The receiver should confirm a text only when it is about to pass it on. An instance that stays connected but silent must still count as alive.

SendHandOverText connects, writes the frame, and then calls waitForReadyRead with AnswerTimeoutMs. If that call returns false, the function prints that the running instance did not confirm, and it returns true anyway. The comment there gives the argument: the receiver accepted the connection, so it is alive, and the sender must not take over its work.

That argument holds for a receiver that is slow, but waitForReadyRead also returns false when the other side has ended the connection. Close() closes the QLocalServer and deletes it, and the accepted sockets are its children, so they go too. A sender that connected just before that moment sees its connection end with no answer. The present lines treat this exactly like a receiver that is busy for ten seconds.

The callers make this costly. In the editor, a true result from SendHandOverText means the start returns TStart::HandedOver, and only a false result leads on to Listen. So a file opened at the moment the old window closes is opened by nobody: the new start has stepped aside, and the old instance is gone.

Take the text "/tmp/a.txt", which is 10 bytes, so the frame is 14 bytes with the length bytes 0A 00 00 00 in front. Suppose the instance calls Close() before it reads them. Today the wait fails as soon as the connection ends, one line goes to stderr, and the result is true. With the new lines, that offer counts as Dropped, the sender pauses for 100 ms, the next connect finds no server, and the result is false, so the caller can do the work itself.

The two kinds of failure can be told apart by the socket's state. After a plain timeout the QLocalSocket is still in ConnectedState; after the peer has gone it is not. I therefore move a single offer into SendFrame, which returns a TSendResult, and let SendHandOverText decide what to do with it. MakeFrame builds the bytes once, because each offer sends the same frame.

Returning false directly on a dropped connection would be simpler, but it would be wrong for a receiver that is still running. The receive timeout also aborts a connection, for example when the receiver's event loop was blocked for a while, and the instance lives on after that. A second connection settles the question: if it is taken, somebody is there, and if it is not, the sender is free to act. This keeps the rule that a start does not take over from a live instance.

The retries have to be bounded. SendAttempts is 3, with RetryPauseMs of 100 between offers, which gives a closing instance time to remove its socket. If all three offers are dropped, something keeps accepting connections, so the result stays true and the existing message is printed once. The pauses add 200 ms in that case. Each offer has its own connect, write and answer timeouts, so a receiver that drops connections late can hold the sender for longer than today.

A silent receiver gets no second offer. Its copy of the text may still be in the socket's buffer and be read later, so sending again could open the same file twice. For such a receiver the sender waits the same 10000 ms as now, prints the same line and returns true.

Retrying is only sound if a dropped connection means that the text was not passed on, and the receiver does not quite guarantee that today. It writes "1" as soon as the text is whole, and calls OnText later from a zero timer. If the server object is destroyed between the two, the sender has its confirmation and the text is gone. If Close() comes before the answer has left the write buffer, the timer can still deliver a text whose sender saw no answer, and a retry would then duplicate the work.

I close both gaps by moving the answer into that same timer callback, directly before OnText. A QPointer to the QLocalServer tells the callback whether Close() has run in the meantime. If it has, the text is neither answered nor delivered, and the sender finds out through its ended connection. The alternative of answering after OnText returns would keep the sender waiting through whatever the handler does, perhaps a dialog, and it would reverse the present order of answer and delivery.

The callback also flushes the answer before it disconnects. OnText may block the event loop or call Close() itself, and neither should hold the byte back. The socket is held through a second QPointer, and its state is checked first, because the sender may have left by then. In that case the text is still delivered, as it is today, as long as the server has not been closed.

The receive timeout needs a matching change. At present it is a single-shot timer that aborts any socket still in ConnectedState. With the answer now one event loop turn later, it could fire between the complete text and its answer, and the sender would offer a text that is about to be delivered. I make it a QTimer owned by the socket and stop it once the text is whole. On the sending side, SendFrame checks bytesAvailable before it waits, so an answer that was already read during the write is not mistaken for silence.

The frame and the answer byte stay as they are, so a start from one build can still talk to an instance from another. The visible difference for callers is that SendHandOverText can now return false after a connection was taken, when the server has vanished by the next offer. As I understand the callers, false already means that no instance is there, so they should need no change. It still has to be checked that the receiver's other reasons to abort a connection all come before delivery.

A test should run the server side in its own thread, since the sender blocks. One case accepts a connection, closes the server without answering and expects false. Another drops the first connection, answers the second and expects true with the text received once. A third keeps the connection open in silence and expects true with only one connection made. For the receiver, closing the THandOverServer in the turn in which the text became whole should give neither an answer nor an OnText call.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -23,6 +25,10 @@
 constexpr int ConnectTimeoutMs = 2000;
 constexpr int WriteTimeoutMs = 5000;
 constexpr int AnswerTimeoutMs = 10000;
+// How many times a start offers its text while the connection is dropped, and the pause before
+// each further offer, in which a closing instance can remove its socket.
+constexpr int SendAttempts = 3;
+constexpr int RetryPauseMs = 100;
 // A connection that has not sent its whole text by then is dropped.
 constexpr int ReceiveTimeoutMs = 5000;
 
@@ -67,26 +73,64 @@
          " characters, more than the system's limit of " + std::to_string(MaxSocketPathLength);
 }
 
-bool SendHandOverText(const std::string& ServerName, const std::string& Text) {
-  QLocalSocket Socket;
-  Socket.connectToServer(QString::fromStdString(ServerName));
-  if (!Socket.waitForConnected(ConnectTimeoutMs)) return false;
-
+namespace {
+
+// What became of one offer of a text to a server.
+enum class TSendResult {
+  NotServed,    // nobody took the connection
+  Confirmed,    // the receiver answered
+  Unconfirmed,  // the receiver keeps the connection, but did not answer in time
+  Dropped,      // the connection ended without an answer
+};
+
+// Text, cut to MaxHandOverBytes, behind its 32-bit little-endian length.
+QByteArray MakeFrame(const std::string& Text) {
   const QByteArray Bytes = QByteArray::fromStdString(Text).left(MaxHandOverBytes);
   const auto Size = static_cast<uint32_t>(Bytes.size());
   QByteArray Frame;
   for (int Shift = 0; Shift < 32; Shift += 8)
     Frame.append(static_cast<char>((Size >> Shift) & 0xFF));
   Frame.append(Bytes);
+  return Frame;
+}
+
+// Offers Frame to the server once, over a connection of its own.
+TSendResult SendFrame(const QString& Name, const QByteArray& Frame) {
+  QLocalSocket Socket;
+  Socket.connectToServer(Name);
+  if (!Socket.waitForConnected(ConnectTimeoutMs)) return TSendResult::NotServed;
+
   Socket.write(Frame);
   while (Socket.bytesToWrite() > 0 && Socket.waitForBytesWritten(WriteTimeoutMs)) {
   }
-  // The receiver answers once it has the text. Without an answer it is still alive (it accepted
-  // the connection), so the sender must not take over its work.
-  if (!Socket.waitForReadyRead(AnswerTimeoutMs))
+  // The receiver answers when it hands the text on. The answer may already have been read while
+  // the text was written.
+  const bool Answered = Socket.bytesAvailable() > 0 || Socket.waitForReadyRead(AnswerTimeoutMs);
+  // After a mere timeout the connection still stands.
+  const bool Ended = Socket.state() != QLocalSocket::ConnectedState;
+  Socket.disconnectFromServer();
+  if (Answered) return TSendResult::Confirmed;
+  return Ended ? TSendResult::Dropped : TSendResult::Unconfirmed;
+}
+
+}  // namespace
+
+bool SendHandOverText(const std::string& ServerName, const std::string& Text) {
+  const QString Name = QString::fromStdString(ServerName);
+  const QByteArray Frame = MakeFrame(Text);
+  TSendResult Result = SendFrame(Name, Frame);
+  // A dropped text was not handed on: the instance is closing, or it gave up on the connection.
+  // Another offer shows which. A silent receiver gets no second one, it may still read the first.
+  for (int Attempt = 1; Attempt < SendAttempts && Result == TSendResult::Dropped; ++Attempt) {
+    QThread::msleep(RetryPauseMs);
+    Result = SendFrame(Name, Frame);
+  }
+  if (Result == TSendResult::NotServed) return false;
+  // Without an answer the receiver is still alive (it accepted the last connection), so the
+  // sender must not take over its work.
+  if (Result != TSendResult::Confirmed)
     std::fprintf(stderr, "The running instance did not confirm the hand-over of %s\n",
                  Text.c_str());
-  Socket.disconnectFromServer();
   return true;
 }
 
@@ -131,6 +175,8 @@
 void THandOverServer::Close() {
   if (!FServer) return;
   FServer->close();  // removes the socket file
+  // The connections are deleted with the server. A sender whose text was not handed on sees its
+  // connection end without an answer and tries again.
   delete FServer;
   FServer = nullptr;
 }
@@ -140,8 +186,14 @@
     QLocalSocket* Socket = FServer->nextPendingConnection();
     if (!Socket) break;
     auto Buffer = std::make_shared<QByteArray>();
+    // Drops the connection when the text does not arrive; stopped once the text is whole.
+    auto* Deadline = new QTimer(Socket);
+    Deadline->setSingleShot(true);
+    connect(Deadline, &QTimer::timeout, Socket, [Socket] {
+      if (Socket->state() == QLocalSocket::ConnectedState) Socket->abort();
+    });
     connect(Socket, &QLocalSocket::disconnected, Socket, &QObject::deleteLater);
-    connect(Socket, &QLocalSocket::readyRead, this, [this, Socket, Buffer] {
+    connect(Socket, &QLocalSocket::readyRead, this, [this, Socket, Buffer, Deadline] {
       Buffer->append(Socket->readAll());
       if (Buffer->size() < 4) return;
       uint32_t Size = 0;
@@ -155,19 +207,25 @@
       if (Buffer->size() < 4 + static_cast<qsizetype>(Size)) return;
       const std::string Text = Buffer->mid(4, static_cast<qsizetype>(Size)).toStdString();
       Buffer->clear();
+      Deadline->stop();
       // One text per connection: whatever follows is not read.
       disconnect(Socket, &QLocalSocket::readyRead, this, nullptr);
-      Socket->write("1", 1);
-      Socket->disconnectFromServer();  // after the answer is written
       // Off the socket's own signal: the receiver may process events, and the socket may be gone
-      // by then.
-      QTimer::singleShot(0, this, [this, Text] {
+      // by then. The answer waits for the same moment, so that no sender gets one for a text that
+      // Close() keeps from being handed on.
+      const QPointer<QLocalServer> Server(FServer);
+      const QPointer<QLocalSocket> Sender(Socket);
+      QTimer::singleShot(0, this, [this, Server, Sender, Text] {
+        if (!Server) return;  // closed since: the sender got no answer and tries again
+        if (Sender && Sender->state() == QLocalSocket::ConnectedState) {
+          Sender->write("1", 1);
+          Sender->flush();  // OnText may hold up the event loop or close the server
+          Sender->disconnectFromServer();
+        }
         if (OnText) OnText(Text);
       });
     });
-    QTimer::singleShot(ReceiveTimeoutMs, Socket, [Socket] {
-      if (Socket->state() == QLocalSocket::ConnectedState) Socket->abort();
-    });
+    Deadline->start(ReceiveTimeoutMs);
   }
 }
 
